When a test reruns itself as nobody and the child does not succeed, the result often hides why. A child that crashes or hits the time limit is reported as failed with just its output, which may stop mid-line. When a step of dropping root or starting the binary fails, the result does not say which. A missing output file or a failed fork comes without the system's reason. Worse, if the child's exit status cannot be obtained, the run counts as passed. Results should state these causes, and an unknown exit status must count as a failure.

The most serious problem is in the wait. The lambda given to `WaitUntil` only checks that `waitpid` returns something other than 0, so a return of -1 also ends the wait as if the child had been reaped. `status` starts at 0 and `waitpid` does not fill it in when it fails. On Linux a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failed `waitpid` is reported as `Passed`. A helper that decides whether a permission test succeeded must not turn "I do not know" into success.

A concrete input is a process in which SIGCHLD is ignored. There `waitpid` with `WNOHANG` gives 0 while the child runs, and then -1 with `ECHILD` once the child is gone, because the kernel keeps no status. Today `status` is still 0 and the function returns `Passed`, even if the child's test failed. With the return value kept in `waited`, the `Passed` branch also requires `waited == child`. The same input then gives `Failed`, with a last line saying that the exit status is unknown because `waitpid` failed.

I choose `Failed` for this case and not `CannotRun`. `CannotRun` says that the test could not be started, and callers probably treat it more mildly than a failure, for instance by skipping. Here the child may well have run and failed, so the stricter outcome is the honest one. The `kCannotExec` branch needs no such check, since a `status` left at 0 can never carry exit code 127.

The second weakness is the detail of a failure. A child that crashes gives `Failed` with the text it had written so far, and nothing says that a signal ended it. Buffered output may be lost at that point, so the text can be empty. A child killed at the limit looks the same. I want one closing line after the output, made by a small function, `HowItEnded`, from the wait result, the status and whether the limit was reached. For a child that dies of signal 11, the detail today is only the partial output. Afterwards it ends with "the child was ended by signal 11 (Segmentation fault)", where the name comes from `strsignal`.

The time limit comes first in that function. Once the limit is reached, the parent sends SIGKILL, and reporting signal 9 would hide the real reason. The child can also end by itself between the last check and the kill, so I word the line as not finishing within 60 seconds, which holds in either case. The number comes from `kChildLimit`, so the text follows the constant if it changes. If the child exits with 0 in that short gap, the result is still `Passed`, as the present conditions give. If the blocking `waitpid` after the kill fails, the result is `Failed` with the time limit named, where today the zero status would again read as a pass.

The third weakness is the child's setup. One condition joins `open`, two `dup2` calls, `chdir`, `setgroups`, `setgid` and `setuid`, and any failure ends in `_exit(kCannotExec)`. A failed `execv` ends the same way. The parent then has one fixed sentence for all of them. In a container where root may not call `setgroups`, the result today is only that the binary cannot be run as nobody (uid 65534), which suggests a problem with the binary's path or mode. With separate checks the child writes "setgroups failed" first, and the parent puts the child's output under that sentence.

The output file is already the channel between the two processes, so I use it for the name of the failed step. A close-on-exec pipe could carry `errno` as well, but it needs another descriptor pair, more cleanup on every path and a small record format. The name of the call is what separates a privilege problem from a binary that nobody may not execute. Distinct exit codes would be shorter, but they could collide with codes the test binary itself returns.

The child runs between fork and exec, so it may use only async-signal-safe calls. `write`, `strlen` and `_exit` are on the POSIX list, whereas `strerror` and string building are not. The messages are therefore fixed literals. If the redirection itself fails, stderr may still be the parent's, and then the message lands in the test log and not in the detail. Including the output for exit code 127 also helps after a successful `execv`: the dynamic loader exits with 127 when a shared library cannot be loaded, and its own message then reaches the reader.

In the parent, the `mkstemp` and `fork` failures have a clear `errno`, such as `ENOSPC` or `EAGAIN`, which is currently dropped. Both messages keep their wording and gain the `strerror` text. For `fork`, I save `errno` directly after the call, because `unsetenv` and `unlink` run before the message is built and either may overwrite it.

For callers, the signature and the outcomes stay, and the one outcome that changes is the false pass. `detail` gets longer for `Failed` and `CannotRun`, so a caller that compared it exactly would notice, though callers probably only print it. A test should pin down that a child ending by a signal gives `Failed` with the signal in the last line, that a child exiting with 1 reports that code, and that an ignored SIGCHLD does not give `Passed`. These need root, so they have to be run that way to mean anything.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,18 +32,46 @@
 constexpr int kCannotExec = 127;
 constexpr auto kChildLimit = std::chrono::seconds(60);
 
+// In the child: names the failed step on stderr, which is the output file once the redirection is
+// done and the parent's stderr before that.
+[[noreturn]] void GiveUp(const char* message)
+{
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    ::_exit(kCannotExec);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeNobodyAndRun(const char* output, const char* filter)
 {
     // Opened while still root, since mkstemp gives access to the file's owner alone. The groups
     // are dropped before the user ID because after setuid the process may no longer change them.
     int fd = ::open(output, O_WRONLY | O_TRUNC);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::chdir("/") != 0
-        || ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        ::_exit(kCannotExec);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+        GiveUp("redirecting the child's output failed\n");
+    if (::chdir("/") != 0)
+        GiveUp("chdir failed\n");
+    if (::setgroups(0, nullptr) != 0)
+        GiveUp("setgroups failed\n");
+    if (::setgid(kNobody) != 0)
+        GiveUp("setgid failed\n");
+    if (::setuid(kNobody) != 0)
+        GiveUp("setuid failed\n");
     char* const argv[] = {const_cast<char*>("fault_tests"), const_cast<char*>(filter), nullptr};
     ::execv("/proc/self/exe", argv);
-    ::_exit(kCannotExec);
+    GiveUp("execv failed\n");
+}
+
+// The last line of a failure's detail, as the child's output may stop short and not show why.
+std::string HowItEnded(bool statusKnown, int status, bool timedOut)
+{
+    if (timedOut)
+        return "the child did not finish within " + std::to_string(kChildLimit.count()) + " seconds";
+    if (!statusKnown)
+        return "the child's exit status is unknown: waitpid failed";
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadAll(const std::string& path)
@@ -61,7 +91,7 @@
     char output[] = "/tmp/tolvar-faults-child-XXXXXX";
     int fd = ::mkstemp(output);
     if (fd < 0)
-        return {ChildRun::CannotRun, "no file for the child's output"};
+        return {ChildRun::CannotRun, std::string("no file for the child's output: ") + std::strerror(errno)};
     ::close(fd);
     ::setenv(kChildMark, "1", 1);
     // The filter and the mark are ready before the fork, as the child must not allocate memory or
@@ -69,26 +99,32 @@
     pid_t child = ::fork();
     if (child == 0)
         BecomeNobodyAndRun(output, filter.c_str());
+    const int forkError = errno;
     ::unsetenv(kChildMark);
     if (child < 0) {
         ::unlink(output);
-        return {ChildRun::CannotRun, "fork failed"};
+        return {ChildRun::CannotRun, std::string("fork failed: ") + std::strerror(forkError)};
     }
 
     int status = 0;
-    // waitpid gives 0 while the child runs. One killed at the limit ends by a signal and has no
-    // exit code, so it falls through to Failed.
-    if (!test_support::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, kChildLimit)) {
+    pid_t waited = 0;
+    bool timedOut = false;
+    // waitpid gives 0 while the child runs, and -1 without touching the status when it fails. A
+    // child killed at the limit ends by a signal and has no exit code, so it falls through to Failed.
+    const auto ended = [&] { return (waited = ::waitpid(child, &status, WNOHANG)) != 0; };
+    if (!test_support::WaitUntil(ended, kChildLimit)) {
+        timedOut = true;
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        waited = ::waitpid(child, &status, 0);
     }
     std::string text = ReadAll(output);
     ::unlink(output);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {ChildRun::Passed, text};
+    // The output names the step that failed, or holds the loader's message if exec itself worked.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotExec)
-        return {ChildRun::CannotRun, "this test binary cannot be run as nobody (uid 65534)"};
-    return {ChildRun::Failed, text};
+        return {ChildRun::CannotRun, "this test binary cannot be run as nobody (uid 65534)\n" + text};
+    return {ChildRun::Failed, text + "\n" + HowItEnded(waited == child, status, timedOut)};
 }
 
 } // namespace faults
